Handling a step of a link session (challenge, reveal, approve, deny) is split over two places. One long chain changes the session, and the router then compares the session with an earlier copy to work out whether to write a security event or send a frame. A reader has to combine both halves to learn what a step does, and a new step would need changes in both. Each step should state its own effects, and the link frames should not be spelled out repeatedly. Answers, frames, security events and their order must stay exactly as they are.

Today `act` receives the request, the entry and the action's name, and runs through an `if` chain for "challenge", "reveal", "approve" and "deny". It changes the entry and returns an answer, but it says nothing about what it changed. Its own comment says that notices and security events are left to `route_link_sessions`.

The router makes up for that by guessing backwards. It copies the whole `entry.shown` into `before`, copies `entry.revealed`, calls `act`, and then compares. A move from "pending" to "approved" means a "device.linked" event, and a move from "pending" to "denied" means "device.link-denied". Any difference in status, challenge or the revealed flag means a "link-result" frame. The comparisons are correct, but they rebuild knowledge that the step had a moment earlier.

The practical cost is in reading and extending. To answer what an approval does, I have to read the approve branch, then the router, and then satisfy myself that none of the other comparisons fires by accident. A step that changed some other member of the session would send no frame until somebody also extended the comparison, and nothing in `act` would hint at that.

The frames have a related problem. The "link-result" object is built in the router and again in `end_pending_links`, while the "link-request" object is built in `start` and again in `listing`. The test for a status of "pending" is also written out in several places. These copies have to agree, because clients read the same shape whichever path produced it.

I make each step a function with the same parameters: the route context, the request and the entry. Since the context is there, a step can call `note_security_event` and send its frame at the point where it changes the session. A small table, `kLinkSteps`, maps the action's name to the function, and the router only looks the name up. A fifth step then means one function and one row.

I consider keeping `act` and having it return a record of what changed beside the answer. That removes the copy of the session, but the router would still translate flags into events and frames, so the two halves would remain. Having the step do the work itself is shorter and leaves nothing to translate. Approve and deny share their ending, so a helper, `end_session`, sets the status, notes the event and sends the frame in that order, which is the order the router uses now.

A claim shows that the outcome stays the same. Take a pending session "link-session-0001" without a challenge, and let two devices post the challenges "AAAA" and "BBBB". At present the first call stores "AAAA", answers `{"accepted":true}`, and the router sees that the challenge differs from `before` and sends a frame. The second call finds a challenge, answers `{"accepted":false}`, and the comparison finds no difference, so no frame goes out. In the new function `take` is true for the first and false for the second, and both the assignment and the frame depend on `take`. The frame is still `{"session":"link-session-0001","status":"pending","type":"link-result"}`.

Reveal needs more care, because the present condition is narrower than it looks. A reveal on a pending, claimed session always stores the key and nonce and answers with `done()`, but the frame depends on `entry.revealed` having changed. If the same device posts its reveal twice, perhaps because the first answer was lost, the second is answered with 200 and sends nothing. Sending a frame on every successful reveal would therefore be a visible difference. I read the flag before setting it and send the frame only for the first reveal.

For approve, the example is a session that is pending and revealed, with the body's `sealed` set to "c2VhbA". Today the status becomes "approved", the sealed key and the pins are stored, and the router then notes "device.linked" and sends a frame with the status "approved". The new function stores the sealed key and the pins first and then calls `end_session`, so the entry is complete before anybody is told. A second approval fails the pending check, gets 409 and leaves before `end_session`, so it writes no event and sends no frame, just as now.

Deny reads no body today, and that has to remain so: a denial with an empty or malformed body succeeds while the session is pending. The shared function type forces it to accept the request, so I leave that parameter unnamed, which also makes it plain that the body plays no part.

The order of the router's checks matters too. A request with any method other than POST to an unknown third part gets the wrong-method answer, and only a POST gets 404. I keep the method check ahead of the table lookup and put `not_found()` after the loop. The name is also matched before the body is read, so an unknown action with a malformed body still gets 404 and not 400.

The shared frame helper takes the session id from `entry.shown.session` and the person from `entry.user`, whereas the present code uses the map key and the caller's id. These are equal. `start` sets `entry.shown.session` to the same id it inserts the entry under, the router has compared the entry's user with the caller, and `end_pending_links` skips entries of any other user. That function is also called from the account routes when a device is linked another way, so its signature and its effect stay as they are. It still sends one frame for each cancelled session, to all of the person's devices.

`start` keeps its own `send_to_user` call, because it leaves out the asking device while "link-result" goes to everyone. Only the object itself is shared with `listing`. One comment needs mending as well: the one on `result` names `act` as the place where an approval fills in `sealed` and `pins`, and there is no such function afterwards. The comment in the router about where unknown names are checked changes for the same reason.

A test should pin down the effects per step, since that is what moves. It should walk one session through challenge, reveal and approve and expect exactly one "link-result" frame for each, with one "device.linked" event at the end. Beside that it should check that a losing claim, a repeated reveal and a refused second approval send no frame and write no event, that a denial works without a body, and that POST and PUT to an unknown action are still answered differently. All of these expectations hold for the present code too, so the same test can be written first and used as the guard.

@@ -55,6 +55,21 @@
                         json::field("pins", &A::pins));
   }
 };
+
+bool is_pending(const LinkSessionEntry& entry) { return entry.shown.status == "pending"; }
+
+// A request to link, as the frame to the person's devices carries it and as the listing shows it.
+json::Value link_request(const std::string& session) {
+  return json::Value::Object{{"session", session}, {"type", "link-request"}};
+}
+
+// Tells every device of the person, the new one and those that show the request, where the session
+// stands. To be called once the entry has changed: the frame carries the status found there.
+void send_link_result(ServiceState& state, const LinkSessionEntry& entry) {
+  const std::string frame = json::json_text(json::Value::Object{
+      {"session", entry.shown.session}, {"status", entry.shown.status}, {"type", "link-result"}});
+  send_to_user(state, entry.user, frame, state.after_request);
+}
 
 // Checks the body and the device first, so a refused request leaves the device's earlier session
 // pending. The old sessions must end before the new entry is inserted: end_pending_links matches
@@ -82,12 +97,11 @@
   entry.shown.os = "Linux";
   state.link_session_entries.insert_or_assign(id, std::move(entry));
   // The person's other devices are asked; the new device is the one asking.
-  const std::string asked = json::json_text(json::Value::Object{{"session", std::string(id)}, {"type", "link-request"}});
-  send_to_user(state, context.user, asked, state.after_request, body->device);
+  send_to_user(state, context.user, json::json_text(link_request(id)), state.after_request, body->device);
   return {200, json::to_json(account::StartedSession{id})};
 }
 
-// Can be asked at any stage, also after the session has ended. In act only an approval fills in
+// Can be asked at any stage, also after the session has ended. Only take_approval fills in
 // sealed and pins, so until then the answer carries just the progress: the status, the challenge
 // once a device has claimed, and whether the key has been revealed.
 HttpResponse result(const LinkSessionEntry& entry) {
@@ -100,56 +114,79 @@
   return {200, json::to_json(out)};
 }
 
-// Moves one session a step forward. While it is pending the steps must come in order: challenge,
+// The steps that move a session forward. While it is pending they must come in order: challenge,
 // reveal, approve; deny may come at any point before the end. A step out of order changes nothing.
-// Notices and security events are left to route_link_sessions, which compares the session before
-// and after this call.
-HttpResponse act(const HttpRequest& request, LinkSessionEntry& entry, std::string_view action) {
-  account::LinkSession& shown = entry.shown;
-  const bool pending = shown.status == "pending";
-  if (action == "challenge") {
-    const auto body = json::read<ChallengeBody>(body_of(request));
-    if (!body) return refused(400, body.error().message());
-    // The first claim wins. If two devices send a challenge, the first is answered true and the
-    // second false, both with status 200, and the stored challenge stays the first one. A claim on
-    // an ended session is also answered false.
-    const bool take = pending && !shown.challenge;
-    if (take) shown.challenge = body->challenge;
-    return {200, json::to_json(account::ChallengeAccepted{take})};
-  }
-  if (action == "reveal") {
-    const auto body = json::read<RevealBody>(body_of(request));
-    if (!body) return refused(400, body.error().message());
-    // The new device must not show its key and nonce before a challenge is fixed; its commitment
-    // has been on record since the start, so each side is bound before it sees what the other
-    // holds.
-    if (!pending || !shown.challenge) return refused(409, "nobody has claimed the link yet");
-    shown.public_key = body->public_key;
-    shown.nonce = body->nonce;
-    entry.revealed = true;
-    return done();
-  }
-  if (action == "approve") {
-    const auto body = json::read<ApproveBody>(body_of(request));
-    if (!body) return refused(400, body.error().message());
-    // The personal key is sealed to the revealed link key, so there is nothing to approve before
-    // the reveal. A second approval finds the status no longer pending and gets 409, which keeps
-    // the first sealed key in place.
-    if (!pending || !entry.revealed) return refused(409, "the link is not waiting for approval");
-    shown.status = "approved";
-    entry.sealed = body->sealed;
-    entry.pins = body->pins;
-    return done();
-  }
-  if (action == "deny") {
-    // Needs neither a challenge nor a reveal, so a person can turn down a request that no device
-    // has claimed.
-    if (!pending) return refused(409, "the link is not waiting for an answer");
-    shown.status = "denied";
-    return done();
-  }
-  return not_found();
-}
+// Each step sends the notices and notes the security events of what it changed itself, so a
+// refused step or a lost claim leaves neither.
+
+// The first claim wins. If two devices send a challenge, the first is answered true and the
+// second false, both with status 200, and the stored challenge stays the first one. A claim on
+// an ended session is also answered false.
+HttpResponse take_challenge(const RouteContext& context, const HttpRequest& request, LinkSessionEntry& entry) {
+  const auto body = json::read<ChallengeBody>(body_of(request));
+  if (!body) return refused(400, body.error().message());
+  const bool take = is_pending(entry) && !entry.shown.challenge;
+  if (take) {
+    entry.shown.challenge = body->challenge;
+    send_link_result(context.state, entry);
+  }
+  return {200, json::to_json(account::ChallengeAccepted{take})};
+}
+
+// The new device must not show its key and nonce before a challenge is fixed; its commitment has
+// been on record since the start, so each side is bound before it sees what the other holds.
+HttpResponse take_reveal(const RouteContext& context, const HttpRequest& request, LinkSessionEntry& entry) {
+  const auto body = json::read<RevealBody>(body_of(request));
+  if (!body) return refused(400, body.error().message());
+  if (!is_pending(entry) || !entry.shown.challenge) return refused(409, "nobody has claimed the link yet");
+  const bool first = !entry.revealed;
+  entry.shown.public_key = body->public_key;
+  entry.shown.nonce = body->nonce;
+  entry.revealed = true;
+  // A repeated reveal is no new stage of the session, so the devices hear only of the first.
+  if (first) send_link_result(context.state, entry);
+  return done();
+}
+
+// Ends a pending session with the person's answer: notes the security event, then tells the devices.
+void end_session(const RouteContext& context, LinkSessionEntry& entry, const char* status, const char* event) {
+  entry.shown.status = status;
+  note_security_event(context.state, context.now, context.user, event, entry.shown.device);
+  send_link_result(context.state, entry);
+}
+
+// The personal key is sealed to the revealed link key, so there is nothing to approve before the
+// reveal. A second approval finds the status no longer pending and gets 409, which keeps the first
+// sealed key in place.
+HttpResponse take_approval(const RouteContext& context, const HttpRequest& request, LinkSessionEntry& entry) {
+  const auto body = json::read<ApproveBody>(body_of(request));
+  if (!body) return refused(400, body.error().message());
+  if (!is_pending(entry) || !entry.revealed) return refused(409, "the link is not waiting for approval");
+  entry.sealed = body->sealed;
+  entry.pins = body->pins;
+  end_session(context, entry, "approved", "device.linked");
+  return done();
+}
+
+// Needs neither a challenge nor a reveal, so a person can turn down a request that no device has
+// claimed. The request's body is not looked at.
+HttpResponse take_denial(const RouteContext& context, const HttpRequest&, LinkSessionEntry& entry) {
+  if (!is_pending(entry)) return refused(409, "the link is not waiting for an answer");
+  end_session(context, entry, "denied", "device.link-denied");
+  return done();
+}
+
+// The steps by the name that ends their path, "/link-sessions/{id}/{action}".
+struct LinkStep {
+  std::string_view action;
+  HttpResponse (*take)(const RouteContext& context, const HttpRequest& request, LinkSessionEntry& entry);
+};
+constexpr LinkStep kLinkSteps[] = {
+    {"challenge", take_challenge},
+    {"reveal", take_reveal},
+    {"approve", take_approval},
+    {"deny", take_denial},
+};
 
 // Joins two sources: the requests stored for the person in link_requests, then the sessions still
 // pending. Sessions that were approved, denied or cancelled drop out through their status,
@@ -160,8 +197,8 @@
     requests.assign(found->second.begin(), found->second.end());
   }
   for (const auto& [id, entry] : context.state.link_session_entries) {
-    if (entry.user != context.user || entry.shown.status != "pending") continue;
-    requests.emplace_back(json::Value::Object{{"session", id}, {"type", "link-request"}});
+    if (entry.user != context.user || !is_pending(entry)) continue;
+    requests.emplace_back(link_request(id));
   }
   json::Value::Object out;
   out.emplace("requests", std::move(requests));
@@ -175,11 +212,9 @@
 // The frame goes to the person's devices with none left out, unlike the one in start.
 void end_pending_links(ServiceState& state, std::string_view user, std::string_view device) {
   for (auto& [id, entry] : state.link_session_entries) {
-    if (entry.user != user || entry.shown.device != device || entry.shown.status != "pending") continue;
+    if (entry.user != user || entry.shown.device != device || !is_pending(entry)) continue;
     entry.shown.status = "cancelled";
-    const std::string ended =
-        json::json_text(json::Value::Object{{"session", id}, {"status", entry.shown.status}, {"type", "link-result"}});
-    send_to_user(state, user, ended, state.after_request);
+    send_link_result(state, entry);
   }
 }
 
@@ -199,29 +234,13 @@
   if (parts.size() == 2) return method == "GET" ? HttpResponse{200, json::to_json(entry.shown)} : wrong_method();
   if (parts[2] == "result") return method == "GET" ? result(entry) : wrong_method();
   // "result" is the one third part read with GET and is handled above. Other names are only
-  // checked in act, so an unknown action gives 404 for a POST but a wrong-method answer for
-  // anything else.
+  // looked up after the method, so an unknown action gives 404 for a POST but a wrong-method
+  // answer for anything else.
   if (method != "POST") return wrong_method();
-  // A copy, not a reference: act changes the entry in place, and a reference would show the new
-  // values on both sides of the comparisons below.
-  const account::LinkSession before = entry.shown;
-  const bool revealed = entry.revealed;
-  HttpResponse answer = act(request, entry, parts[2]);
-  // Looks at the change of status and not at the action's name, so an approval or denial that was
-  // refused leaves no security event.
-  if (before.status == "pending" && entry.shown.status == "approved") {
-    note_security_event(context.state, context.now, context.user, "device.linked", entry.shown.device);
-  } else if (before.status == "pending" && entry.shown.status == "denied") {
-    note_security_event(context.state, context.now, context.user, "device.link-denied", entry.shown.device);
-  }
-  // A lost claim or a refused step changes none of these three, so nothing is sent for it.
-  if (entry.shown.status != before.status || entry.shown.challenge != before.challenge || entry.revealed != revealed) {
-    // Every device of the person hears of the change: the new one and those that show the request.
-    const std::string changed = json::json_text(
-        json::Value::Object{{"session", found->first}, {"status", entry.shown.status}, {"type", "link-result"}});
-    send_to_user(context.state, context.user, changed, context.state.after_request);
-  }
-  return answer;
+  for (const LinkStep& step : kLinkSteps) {
+    if (step.action == parts[2]) return step.take(context, request, entry);
+  }
+  return not_found();
 }
 
 }  // namespace corvane::devservice
